The watermark settings test loads a complete file into new settings, so it cannot tell whether a load keeps the values that a file leaves out. It also doesn't try `Assign` with null. The settings promise both: missing members keep their values, and null changes nothing. Please have the test pin this down, because a regression would silently reset watermarks that people have set up.

The present lines load mark.xml into `loaded`, which is freshly constructed, then call `copied.Assign(&loaded)` and compare the bytes that `copied` writes with those of mark.xml. That proves a complete round trip. It says nothing about a file that holds only some of the members, although the declaration of `LoadFromFile` promises that what the file lacks keeps its value. The declaration of `Assign` also promises that null changes nothing, and the calls here pass only a real object.

The gap matters because of where the load starts. Suppose `LoadFromFile` put every member back to its default before reading. With `loaded` the present lines would still pass, since its members are at their defaults anyway and mark.xml then supplies the values. The fault only shows when the target already holds other values and the file leaves some of them out. After the copy, `copied` is such a target: mark.xml gives it an opacity of 0.25 and `FBehindContent` true, whereas the defaults are 0.5 and false.

I therefore continue with `copied` and don't set up another object. `Assign(nullptr)` and then a file with an empty `Watermark` root must each leave the stored bytes equal to `xml`. After that, a file with Text, FontSize and VerticalPosition is loaded. Under the new lines, `FText` becomes "Final", `FFontSize` 30 and `FVertical` `vpTop`, while `FOpacity` stays 0.25 and `FBehindContent` stays true. With the faulty reset described above, the empty file would already make the bytes differ, and `FOpacity` would read 0.5 after the partial file.

Checking five members by hand leaves the rest unwatched, so I also make the same three changes directly on `loaded` and compare what both objects write. This covers every stored member without a long list of expectations. The direct checks remain useful because they name the member that went wrong. I choose a text, a number and an enumeration for the partial file so that it covers three kinds of value. I leave BehindContent out of it on purpose, since it is one of the values that must survive.

These comparisons need the stored bytes several times, so the fixture gets a small helper, `Stored`, which saves, reads and returns them. It deletes its file after reading; otherwise a save that wrote nothing could be mistaken for a good one because the earlier bytes would still be there. It also expects the bytes not to be empty, since `Files.Read` gives an empty array for a file it can't open and two empty results would compare equal. The existing check of the copy can use the same helper and still compares against `xml`. The fixture's comment lists what the fixture does, so it has to mention this as well. No production code changes, because the new checks only ask for what the two declarations already promise.

@@ -12,9 +12,18 @@
 using H = TPDFHorizontalPosition;
 using V = TPDFVerticalPosition;
 
-// Fixture that builds pages turned various ways, places a watermark, and makes a two-coloured
-// image.
+// Fixture that builds pages turned various ways, places a watermark, makes a two-coloured image,
+// and reads back what settings store.
 struct Watermark : TDocumentTest {
+    /// What the settings write to a file.
+    QByteArray Stored(TPDFWatermarkSettings& settings) const {
+        const string path = Files.Path("stored.xml");
+        settings.SaveToFile(path);
+        const QByteArray xml = Files.Read("stored.xml");
+        EXPECT_FALSE(xml.isEmpty());
+        QFile::remove(path); // else a later save that writes nothing would go unnoticed
+        return xml;
+    }
     /// Pages of 300 by 200 points as displayed, blank.
     static QByteArray TurnedPages(const QList<int>& rotations) {
         // Object 2 is a placeholder until all kids are known.
@@ -218,13 +227,32 @@
     EXPECT_TRUE(xml.contains("<VerticalPosition>vpBottom</VerticalPosition>")) << xml.toStdString();
     // 15 members plus the root.
     EXPECT_EQ(xml.count("</"), 16) << "15 members and the root"; // moc drops members without a word
+    // The complete file, into new settings.
     TPDFWatermarkSettings loaded;
     loaded.LoadFromFile(Files.Path("mark.xml"));
     TPDFWatermarkSettings copied;
     // Assign copies every member, so the copy writes the same bytes.
     copied.Assign(&loaded);
-    copied.SaveToFile(Files.Path("copy.xml"));
-    EXPECT_EQ(Files.Read("copy.xml"), xml);
+    EXPECT_EQ(Stored(copied), xml);
+    copied.Assign(nullptr); // changes nothing
+    EXPECT_EQ(Stored(copied), xml);
+
+    // What a file lacks keeps its value, so one without members changes nothing either.
+    copied.LoadFromFile(Files.Write("empty.xml", "<Watermark></Watermark>"));
+    EXPECT_EQ(Stored(copied), xml);
+    copied.LoadFromFile(Files.Write("part.xml", "<Watermark><Text>Final</Text><FontSize>30</FontSize>"
+                                                "<VerticalPosition>vpTop</VerticalPosition></Watermark>"));
+    EXPECT_EQ(copied.FText, "Final");
+    EXPECT_EQ(copied.FFontSize, 30);
+    EXPECT_TRUE(copied.FVertical == V::vpTop);
+    // These two are from mark.xml; the defaults are 0.5 and false.
+    EXPECT_EQ(copied.FOpacity, 0.25F);
+    EXPECT_TRUE(copied.FBehindContent);
+    // The same three changes made by hand store the same, so no other member has moved.
+    loaded.FText = "Final";
+    loaded.FFontSize = 30;
+    loaded.FVertical = V::vpTop;
+    EXPECT_EQ(Stored(copied), Stored(loaded));
 
     // Settings are read from the file under XDG_CONFIG_HOME.
     qputenv("XDG_CONFIG_HOME", Files.Path("settings").toUtf8());
